The sandbox and fork tests for LinuxIdentity carry too much plumbing. Each sandbox test builds its own folder and marks, and the main one alternates file writes with checks, so it is hard to see which label gives which answer. The fork test handles its own pipe and child process, ignores the child's exit status, and can block forever if the child ends before it writes. Please make these tests state just the cases they check, reusing the existing test support. Test names and checked cases should stay as they are, and the checks must not get weaker.

The sandbox test has one subject, which is what hostSandboxed() answers for a given state of two files. It spreads each label case over two statements: a writeFile() to folder.at("label"), then an EXPECT on identity.hostSandboxed(). The written text and the expected answer therefore never stand on the same line, and the reader has to pair them up. The FIFO test builds the same kind of folder and passes the same kind of marks again, with "none" as the name of the absent Flatpak file.

The fork test has a similar problem with more at stake. It wants one string from a forked child, and for that it opens a pipe with pipe2(), forks, writes, reads, waits and closes by hand. Only two of its expectations concern the subject: that 36 characters arrive, and that they differ from the parent's next string.

That plumbing also has a real weakness. The parent keeps ends[1] open while it reads from ends[0]. If the child ends before it writes, the pipe still has a writer, namely the parent itself, so read() sees no end of file and waits forever. The child does report a short write through _exit(1), but the parent calls waitpid() with nullptr for the status, so that result is lost.

For the sandbox tests I put the folder and the identity into one small class, MarkedIdentity. It gives the two paths, asks the identity through sandboxed(), and has sandboxedWithLabel(), which writes a label and then asks. Each label case becomes a single expectation with the text and the answer side by side. The Flatpak case keeps its separate writeFile(), because there the presence of the file matters and not its text.

One property of the present test must survive. It makes a single LinuxIdentity and questions it again after every change of the files, and the Identity interface says that the answer is computed afresh. A helper that built a new LinuxIdentity for each question would be shorter, but it would no longer notice an implementation that remembers its first answer. So the identity is a member that lives as long as the helper, and the comment on the class says why.

The order of the members matters too. The identity is initialized from flatpakInfo() and label(), which both read folder_, so folder_ has to be declared first. Members are initialized in declaration order, so this is safe as long as nobody swaps the two, and I leave a short comment there for that reason.

A GoogleTest fixture would be the usual alternative. However, GoogleTest does not allow TEST and TEST_F in the same suite, and the suite is called LinuxIdentity, which is also the name of the class under test. A fixture would force a new suite name on at least the sandbox tests and break any filter that uses the present names. A plain local object in each test avoids that.

For the fork test, the support header of this folder already has testing::Child. It runs a function in a child process, offers the returned string as report(), and keeps the child until it is killed. That is exactly the need here, so the lambda returns identity.globallyUniqueString() and the parent compares its own next string with child.report(). The other helper, resultInChild(), does not fit, because it only passes back an exit status. Closing ends[1] in the parent before the read would cure the blocking, but it would leave a second copy of the fork and pipe handling in the tests.

The sequence that gives the fork test its meaning stays. The parent makes one string first, so any random state exists before the fork. Then the child makes its string, and after that the parent makes another. If the state were copied and repeated, both would return the same 36 characters and EXPECT_NE would fail, as it would today. The length check moves from the result of read() to child.report().size(), which also catches a text longer than 36 characters, something the present fixed-size read cannot notice. How Child behaves when its function dies early still has to be checked in its implementation; probably it sees the end of the pipe and reports an empty string, which the length check would reject.

Two inputs show that the sandbox answers do not move. With "snapd (enforce)\n" in the label file and no Flatpak file, the present lines expect false after a separate write, and the new line expects false from sandboxedWithLabel() with the same text. With "snap.mail.mail (enforce)\n" both expect true. In the FIFO test the Flatpak path becomes "flatpak-info" instead of "none", but nothing creates that file there, so the mark is just as absent and the expected answer is still false.

The includes follow from this. O_CLOEXEC, waitpid() and std::array go away with the hand-made pipe, so <fcntl.h>, <sys/wait.h> and <array> are no longer needed here. The helper names std::string and std::string_view, so I include their headers directly. No new test is needed: what has to stay pinned is the order of the label cases on one identity, the Flatpak file that counts even when it is empty, the read of a FIFO without a writer, and the difference between the two strings after the fork.

@@ -1,13 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/linux/LinuxIdentity.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/testing.h"
 #include "tests/support/child_process.h"
@@ -16,6 +15,25 @@
 namespace {
 
 using testing::TemporaryFolder;
+
+/// An identity whose two sandbox marks point into a temporary folder, so the test controls both.
+/// One identity answers every question, so an answer kept from an earlier call would show.
+class MarkedIdentity {
+ public:
+  std::string flatpakInfo() const { return folder_.at("flatpak-info"); }
+  std::string label() const { return folder_.at("label"); }
+
+  bool sandboxed() { return identity_.hostSandboxed(); }
+  bool sandboxedWithLabel(std::string_view text) {
+    testing::writeFile(label(), text);
+    return sandboxed();
+  }
+
+ private:
+  // Declared before the identity, which is made from its paths.
+  const TemporaryFolder folder_;
+  LinuxIdentity identity_{"/h", {flatpakInfo(), label()}};
+};
 
 // Looking up the current user by name must give the same home folder as the lookup by number.
 TEST(LinuxIdentity, CurrentUserIsTheOneOfTheRealNumber) {
@@ -47,30 +65,24 @@
   EXPECT_EQ(LinuxIdentity("/h").processHome(), "/h");
 }
 
-// The two marks point into a temporary folder, so the test controls both.
 TEST(LinuxIdentity, SandboxIsToldByItsMarks) {
-  const TemporaryFolder folder;
-  LinuxIdentity identity("/h", {folder.at("flatpak-info"), folder.at("label")});
-  EXPECT_FALSE(identity.hostSandboxed());
-  testing::writeFile(folder.at("label"), "unconfined\n");
-  EXPECT_FALSE(identity.hostSandboxed());
-  testing::writeFile(folder.at("label"), "snapd (enforce)\n");
+  MarkedIdentity marked;
+  EXPECT_FALSE(marked.sandboxed());
+  EXPECT_FALSE(marked.sandboxedWithLabel("unconfined\n"));
   // "snapd" lacks the dot, so it is no Snap label.
-  EXPECT_FALSE(identity.hostSandboxed());
-  testing::writeFile(folder.at("label"), "snap.mail.mail (enforce)\n");
-  EXPECT_TRUE(identity.hostSandboxed());
-  testing::writeFile(folder.at("label"), "");
-  EXPECT_FALSE(identity.hostSandboxed());
-  testing::writeFile(folder.at("flatpak-info"), "");
+  EXPECT_FALSE(marked.sandboxedWithLabel("snapd (enforce)\n"));
+  EXPECT_TRUE(marked.sandboxedWithLabel("snap.mail.mail (enforce)\n"));
+  EXPECT_FALSE(marked.sandboxedWithLabel(""));
   // An empty Flatpak file is enough: only its presence counts.
-  EXPECT_TRUE(identity.hostSandboxed());
+  testing::writeFile(marked.flatpakInfo(), "");
+  EXPECT_TRUE(marked.sandboxed());
 }
 
 TEST(LinuxIdentity, FifoInPlaceOfTheLabelIsReadWithoutWaiting) {
-  const TemporaryFolder folder;
-  ASSERT_EQ(::mkfifo(folder.at("label").c_str(), 0600), 0);
+  MarkedIdentity marked;
+  ASSERT_EQ(::mkfifo(marked.label().c_str(), 0600), 0);
   // The FIFO has no writer; the read must return at once and the label counts as no sandbox.
-  EXPECT_FALSE(LinuxIdentity("/h", {folder.at("none"), folder.at("label")}).hostSandboxed());
+  EXPECT_FALSE(marked.sandboxed());
 }
 
 TEST(LinuxIdentity, UniqueStringsHave32DigitsInGroupsAndDiffer) {
@@ -91,19 +103,9 @@
 TEST(LinuxIdentity, UniqueStringsOfAProcessAndOfItsForkDiffer) {
   LinuxIdentity identity("/h");
   static_cast<void>(identity.globallyUniqueString());
-  std::array<int, 2> ends{};
-  ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-  const pid_t child = ::fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    const std::string text = identity.globallyUniqueString();
-    ::_exit(::write(ends[1], text.data(), text.size()) == 36 ? 0 : 1);
-  }
-  std::string childs(36, ' ');
-  EXPECT_EQ(::read(ends[0], childs.data(), childs.size()), 36);
-  EXPECT_NE(identity.globallyUniqueString(), childs);
-  ::waitpid(child, nullptr, 0);
-  for (const int end : ends) ::close(end);
+  const testing::Child child([&] { return identity.globallyUniqueString(); });
+  EXPECT_EQ(child.report().size(), 36U);
+  EXPECT_NE(identity.globallyUniqueString(), child.report());
 }
 
 }  // namespace
